The loading of the administrator's safety settings tests separately that the settings are a dictionary, though the per-switch test already rejects that case, and this validation sits in the middle of the coroutine. Simplify it so the rule stands once, with unchanged results, because it protects every rider's fall detection.

After the server answers, loadSettingsOn first throws PartnersError::malformedAnswer() unless the value under "settings" is a QVariantMap. It then reads the same value through featureRecord and throws the same error if any of the five switches is not a Bool. The first test adds nothing: featureRecord returns an empty dictionary when the key is missing or holds another kind, and an empty dictionary already fails at enabledKey. The validation also stands between the suspension handling and the assignments, so the coroutine mixes two concerns.

I move the validation into a plain function, checkedSettings, which takes the answer and returns the settings dictionary or throws. It keeps only the loop over the switches. Deleting the redundant test in place would be smaller, but the rule and its long explanation would still interrupt the coroutine. I also consider testing each switch as it is assigned. That would let a malformed answer overwrite some fields before it throws, so the whole check has to stay ahead of the first assignment.

For an answer without "settings", the present code throws because the typeId of the missing value is not QVariantMap. The new code gets an empty dictionary, finds no Bool under enabledKey and throws the same error. If "settings" is a dictionary whose enabledKey holds the text "true", the loop throws both before and after the change. If all five switches are flags, both versions hand the same dictionary to the assignments.

The call to checkedSettings stays after the test of self, so an answer that arrives once the model is gone still ends quietly instead of throwing. The explanation of why a missing switch must not read as off moves with the check, and I add that missing settings fail at the first switch, since that is no longer a test of its own. Tests should pin down an answer without "settings", one where it is a text, and one that lacks a single switch: each should leave settingsLoaded false and the fields untouched.

@@ -35,6 +35,20 @@
 QString recordText(const QVariantMap &record, const QString &key)
 {
     return str(record, key).value_or(QString());
+}
+
+// The settings of an answer, once every switch is known to be there. A switch the answer leaves out
+// would read as off while the server may apply it on: saved back, that would switch fall detection
+// off for every rider. Such an answer throws. Settings that are missing or no dictionary read as
+// empty, so they fail at the first switch.
+QVariantMap checkedSettings(const QVariantMap &answer)
+{
+    const QVariantMap settings = featureRecord(answer, QStringLiteral("settings"));
+    for (const QString &key : {enabledKey, automaticKey, devicesKey, privacyKey, storesKey}) {
+        if (settings.value(key).typeId() != QMetaType::Bool)
+            throw PartnersError::malformedAnswer();
+    }
+    return settings;
 }
 
 // The requests of the panels' actions, built outside the coroutines that send them (g++ 12 rejects
@@ -159,15 +173,7 @@
     const QVariantMap answer = co_await SafetyViewModel::call(QStringLiteral("getSafetyAdminSettings"), {});
     if (!self)
         co_return;
-    // A switch the answer leaves out would read as off while the server may apply it on: saved
-    // back, that would switch fall detection off for every rider. Such an answer loads nothing.
-    if (answer.value(QStringLiteral("settings")).typeId() != QMetaType::QVariantMap)
-        throw PartnersError::malformedAnswer();
-    const QVariantMap settings = featureRecord(answer, QStringLiteral("settings"));
-    for (const QString &key : {enabledKey, automaticKey, devicesKey, privacyKey, storesKey}) {
-        if (settings.value(key).typeId() != QMetaType::Bool)
-            throw PartnersError::malformedAnswer();
-    }
+    const QVariantMap settings = checkedSettings(answer);
     // Assigned directly rather than through the setters, so that one settingsChanged covers all
     // seven values.
     self->m_enabled = settings.value(enabledKey).toBool();
